The bash completion for k4t does not follow the command line that the option parser accepts. After `--name=`, it does not propose the directories or words that `--name ` would get, and once a value is begun it proposes plain file names. After a bare `--` it still proposes options and option values, although operands follow there. We want `--name=value` to complete like `--name value`, an option that takes no value to get no proposals after its `=`, and words after `--` to complete as file names. A `--` given as an option's value should not count as the end of options.

The option parser takes a value both as `--name value` and as `--name=value`, and it ends the options at `--`. The generated bash script knows the first form and neither of the others. Its choice rests on `case $prev in`, which compares the word before the cursor with the spellings of options that take a value. If no arm matches, a word beginning with `-` is completed from `$options`, and any other word is completed by `compgen -f`.

The `=` form fails because of how bash prepares the words. By default `=` is a word break, so a function called through `complete -F` receives `--dest=ou` as the three words `--dest`, `=` and `ou`. The previous word is then `=`, which no arm lists. With nothing typed after the sign, the current word is `=` itself.

Take a command `convert` with an option `--dest` whose completion is `dir`. For `k4t convert --dest=ou` the present script matches no arm and runs `compgen -f` on `ou`, so it proposes a file `out.txt` beside a directory `out`. For `k4t convert --dest=` it does reach the `--dest` arm, but runs `compgen -d` on `=`, which finds nothing unless a directory name begins with that character. With the new lines, the first input runs `compgen -d` on `ou` and the second runs it on an empty word, just as after `--dest` and a blank.

An option with a fixed list of words shows the gap more plainly. After its `=` and the first letters of a value, the user gets file names, although the table states exactly which words are valid. The proposals are not just incomplete there, they are of the wrong kind.

The cheapest way to repair this is to translate the words before the existing case runs. `kJoinedValue` sets `prev` to the option's name and `cur` to the part after `=`, so the arms need no second set of patterns. Adding `=` arms to each command would repeat every value rule and still leave the arm to look two words back for the name.

A user may also have taken `=` out of `COMP_WORDBREAKS`. Then `--dest=ou` arrives as one word, which today goes to the `-*` branch and matches no option. The proposal must replace that whole word, so the script keeps `--dest=` in `prefix`, and `ValueReply` hands it to `compgen -P`. In the other forms `prefix` is empty and the proposals stay bare values. For a directory `out`, the reply is `--dest=out` in the one-word case and `out` in the split case.

Next comes the question of an option that matches no arm, such as a switch followed by `=`. The parser gives such an option no value, so file names there are misleading, and in the one-word case they would even overwrite the option's name. I set `joined` in all three branches and return with an empty `COMPREPLY` if the case falls through. This changes what a user sees after a switch and `=` with some letters, where file names are proposed today, so the task has to say so.

The `--` needs a look at more than the previous word, because it may stand anywhere earlier. The loop in `kAfterOptionsEnd` starts at index 2, after the program and the command, and stops before `COMP_CWORD`. The current word is therefore not examined, and typing `--` and pressing Tab still proposes the options. When the loop finds the separator, it proposes file names at once, before any option arm is considered.

For `k4t convert -- -n`, the present script proposes options that begin with `-n`; the new one proposes files whose names begin with `-n`. For `k4t convert -- --dest ou`, the present script takes `--dest` for an option and proposes directories only. With the new lines both words are operands, and `ou` completes to files as well as directories.

A plain search for `--` would go wrong with `k4t convert --dest -- -n`. The parser probably takes the word after `--dest` as its value whatever it looks like, so that `--` ends nothing. The loop therefore has to know which options take a value. `ValueSpellings` supplies them from the same table as one text with blanks around each spelling, and the loop skips the word after such an option, together with a `=` between them. The blanks make the search match whole words, so `--des` is not mistaken for `--dest`.

The list has to be set before the loop, whereas the existing per-command case returns from inside its arms. That is why I generate a small case that only fills `values` and leave the larger one after it. Merging them would mean writing the loop into every command's arm. An option without a value adds nothing to `values`, and a command with no such options gets a single blank, which matches no word.

One ambiguity stays with bash. `COMP_WORDS` does not record blanks, so `--dest = ou` looks the same as `--dest=ou`, and a word that follows an empty `--dest=` looks like its value. I accept that, since the joined reading is by far the more likely one. Short spellings such as `-d=` are not translated, because the parser states the `=` form only for `--name`; the `--*` patterns keep them out.

On the C++ side, `ValueReply` takes over the choice between `dir`, `file` and a word list, including the rule that a missing completion means files. The arms keep their patterns and their `return`, and each `compgen` call gains only the `-P` argument. `BashCompletion` keeps its signature, and the program prints its result as before. The comments on the script's order and on its final fallback need rewording, because file names are no longer proposed for every remaining word.

A test should load the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_k4t` and inspect `COMPREPLY`. It should pin down the split form with an empty and a begun value, the one-word form with its prefix, and a switch followed by `=`. For the separator it should cover a dash word after `--`, a value option's name after `--`, and a `--` standing as a value. The plain `--dest ou` form belongs there too, since it shares the changed `compgen` call.

@@ -3,8 +3,9 @@
  * Commands() and turns the rows into one format. The terminal texts go through Wrap, Paragraphs
  * and Entry, which break lines at a fixed width; the man page goes through Roff and ManParagraphs,
  * which escape the text and leave line filling to the formatter. The bash completion is shell
- * source put together from the option specs. Usage text and man page share the constants for
- * introduction, outputs and exit status.
+ * source put together from the option specs; fixed passages in it read "--" and "--name=value" as
+ * the option parser does. Usage text and man page share the constants for introduction, outputs
+ * and exit status.
  */
 #include "cli/help_text.h"
 
@@ -132,6 +133,56 @@
   return out;
 }
 
+// The spellings of the options of `c` that take a value, each with a blank on either side, as in
+// " --dest -d ". The completion script searches this text for a whole word.
+std::string ValueSpellings(const CommandEntry& c) {
+  std::string out = " ";
+  for (const OptionSpec& o : c.options) {
+    if (!o.value) continue;
+    out += std::string(o.name) + " ";
+    if (o.alias) out += std::string(o.alias) + " ";
+  }
+  return out;
+}
+
+// The shell command that proposes values for `o`. $prefix is empty unless the current word holds
+// the option's name as well, which each proposal must then repeat.
+std::string ValueReply(const OptionSpec& o) {
+  const std::string what = o.completion ? o.completion : "";
+  std::string action = "-W '" + what + "'";
+  if (what == "dir") action = "-d";
+  else if (what == "file" || what.empty()) action = "-f";
+  return "COMPREPLY=($(compgen " + action + " -P \"$prefix\" -- \"$cur\"))";
+}
+
+// Shell lines for a "--" before the current word: operands follow it, so only file names are
+// proposed. The word after an option that takes a value is skipped, with the "=" that may stand
+// between them, because a "--" there is the value.
+const char* kAfterOptionsEnd =
+    "  for ((i = 2; i < COMP_CWORD; i++)); do\n"
+    "    if [[ ${COMP_WORDS[i]} == \"--\" ]]; then\n"
+    "      COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+    "      return\n"
+    "    fi\n"
+    "    if [[ $values == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+    "      ((i++))\n"
+    "      if [[ ${COMP_WORDS[i]} == \"=\" ]]; then ((i++)); fi\n"
+    "    fi\n"
+    "  done\n";
+
+// Shell lines for "--name=value". By default bash splits it into three words, so the "=" is the
+// current word (no value begun yet) or the previous one. Where COMP_WORDBREAKS has no "=", name
+// and value arrive as one word, and a proposal replaces all of it.
+const char* kJoinedValue =
+    "  if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+    "    cur= joined=1\n"
+    "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+    "    prev=${COMP_WORDS[COMP_CWORD-2]} joined=1\n"
+    "  elif [[ $cur == --*=* ]]; then\n"
+    "    prev=${cur%%=*} cur=${cur#*=} joined=1\n"
+    "    prefix=\"$prev=\"\n"
+    "  fi\n";
+
 }  // namespace
 
 std::string UsageText() {
@@ -178,8 +229,9 @@
 
 std::string BashCompletion() {
   // The script completes the first word from the command names, then returns. For later words it
-  // picks a case arm by command, which first looks at the previous word for an option that awaits
-  // a value.
+  // first settles whether a "--" has ended the options and whether the word belongs to a
+  // "--name=value". Then it picks a case arm by command, which looks at the previous word (or the
+  // name before the "=") for an option that awaits a value.
   std::string out =
       "# bash completion for k4t (made by k4t from its command table)\n"
       "_k4t() {\n"
@@ -187,18 +239,26 @@
       "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
       "    COMPREPLY=($(compgen -W '";
   for (const CommandEntry& c : Commands()) out += std::string(c.name) + " ";
-  out += "--help --version' -- \"$cur\"))\n    return\n  fi\n  local options=\n  case ${COMP_WORDS[1]} in\n";
+  out += "--help --version' -- \"$cur\"))\n    return\n  fi\n";
+  out += "  local options= values= prefix= joined= i\n";
+  // A case of its own, since the search for "--" needs the list before the arms below, which
+  // return as soon as they find a value to complete.
+  out += "  case ${COMP_WORDS[1]} in\n";
+  for (const CommandEntry& c : Commands()) {
+    out += "    " + std::string(c.name) + ") values='" + ValueSpellings(c) + "' ;;\n";
+  }
+  out += "  esac\n";
+  out += kAfterOptionsEnd;
+  out += kJoinedValue;
+  out += "  case ${COMP_WORDS[1]} in\n";
   for (const CommandEntry& c : Commands()) {
     out += "    " + std::string(c.name) + ")\n      case $prev in\n";
     for (const OptionSpec& o : c.options) {
       // Only an option that takes a value gets an arm; after any other, completion goes on to the
       // general part below.
       if (!o.value) continue;
-      const std::string what = o.completion ? o.completion : "";
       out += "        " + std::string(o.name) + (o.alias ? std::string("|") + o.alias : "") + ") ";
-      if (what == "dir") out += "COMPREPLY=($(compgen -d -- \"$cur\"))";
-      else if (what == "file" || what.empty()) out += "COMPREPLY=($(compgen -f -- \"$cur\"))";
-      else out += "COMPREPLY=($(compgen -W '" + what + "' -- \"$cur\"))";
+      out += ValueReply(o);
       // The return keeps option names and operands from being offered where a value is due.
       out += "; return ;;\n";
     }
@@ -206,10 +266,15 @@
     for (const OptionSpec& o : c.options) out += std::string(" ") + o.name + (o.alias ? std::string(" ") + o.alias : "");
     out += "' ;;\n";
   }
-  // For an unknown command `options` stays empty, so a word beginning with "-" gets no proposals,
-  // while other words still complete as file names.
+  // A "--name=" that no arm has taken belongs to a switch or an unknown option; neither has values
+  // to propose. For an unknown command `options` stays empty, so a word beginning with "-" gets no
+  // proposals, while other words still complete as file names.
   out +=
       "  esac\n"
+      "  if [ -n \"$joined\" ]; then\n"
+      "    COMPREPLY=()\n"
+      "    return\n"
+      "  fi\n"
       "  if [[ $cur == -* ]]; then\n"
       "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
       "  else\n"
